The results list can show a file's path differently from the real one: a control byte in the name appears as "?". Commands on such a line must still act on the real file, yet the results list tests use no file line of this kind. A command that took its path from the line's text would pass unnoticed and could act on the wrong file.

Please cover this case for File Operations, stepping through hits, opening files and collecting file names. Also check that the real path stays with its line while lines are inserted, deleted, closed and opened.

The list keeps two things for some file lines: the text it shows and, beside it, the real path the run handed over through SetFilePath. The second exists only when the two differ, for instance when a name holds a line feed and the line shows "?" in its place. The contract in the list's header is that every command acts on the real path. That is the promise I want the tests to hold the list to.

At the places I looked at, the expected paths cannot tell the two sources apart. File Operations, the viewers, hit stepping and the collecting functions are all checked with file lines whose text already is the path. For "/d/b.bat", reading the line's text and asking for the real path give the same string. A command that skipped FilePathOf and parsed the line would satisfy those checks completely.

The consequence of such a slip is not cosmetic. Delete, F7 and F8 open File Operations to delete, move or copy, and a name with "?" in it may well be another existing file in the same folder. Handing over the shown path would then put the wrong file in front of the user. That makes it worth checking each command group separately instead of trusting one check of FilePathOf.

One concrete pair of values carries all the new checks. The file line shows "/d/odd?name.pdf", and the path given for it is "/d/odd\nname.pdf", with a real line feed. If a command took the text, the tests would receive the first string while they expect the second, and the comparison would fail. With "/d/b.bat" in the same role, the same mistake yields "/d/b.bat" both ways and nothing fails.

I put this file into a fixture helper, addOddFile, instead of adding it in the fixture's constructor. A further file in the constructor would lengthen the list for every test that uses the fixture and change their row numbers, counts and collected names. As a helper it appends after whatever a test has already built, so the earlier checks keep their rows, and it returns the row of the file line for the caller to work from.

The helper builds the line with FileLineOfShown rather than FileLine. FileLine passes the path through ShownName, so the test would then also depend on how that function rewrites a line feed. Giving the shown form explicitly keeps the subject narrow: the text and the real path differ, and the commands must pick the second one. The helper also sets hit data for its one hit on line 7 and flushes the model, because several tests select rows right afterwards.

The name ends in ".pdf" on purpose. The fixture's launcher probably answers with a desktop program for that ending, as the existing check with a PDF report suggests, so the associated viewer should reach the opener with this file. One file can then serve the default viewer, the associated viewer and View Context. With a ".txt" ending the associated viewer would fall back to a command, and the opener's path would go unchecked.

In the key table test the new part comes after the Ctrl+A check, since that check compares the number of selected rows with the size of the texts taken at the start, and a file added earlier would break it. By then m_canAct answers false, so I reset it to null, which means the commands are always allowed. I clear the recorded files before each key, so that a stale value from the previous key cannot satisfy the comparison. The recorded operations must then read 2, 1, 0, 2, 1, 0.

For hit stepping I start at the odd file's hit, which is the last text hit in the list. TakeNextHit must return 1, give the real path and line 7, and leave the index at -1. Starting again from the same row, TakePrevHit must give the same path and move the index to 10, the hit with line number 123456. GetHitFile is asked directly as well: for the file line it returns 0 with the real path, and for the header in row 0 it returns 1 with an empty path.

When opening, the path travels by three different routes, so I check all three. The default viewer command "ed %PATH% -l%LINE%" must start as "ed", the real path and "-l7", with the line feed inside one argument. View Context must receive the real path as its file. With the caret on the file line itself, the associated viewer must hand the opener that same path.

Collecting names has its own two outputs, a vector and a file list's pool, so both get a check. Selecting only the hit row must give exactly the real path, and collecting all files must give four names with the odd one last. The pool separates its strings with zero bytes, so a line feed in a path is stored without trouble.

The remaining risk is in the numbering. The real paths are kept by line index, apart from the lines, and have to be renumbered whenever lines come or go. Closing the first file hides three lines, so the odd file line moves from row 8 to row 5 and must still give its real path there. Closing all files leaves five rows with the odd one at row 4. This matters as a separate case because, judging by the class's declarations, the operations on all files probably rebuild the list instead of shifting single entries.

Inserting a line at the top must shift the path by one row, and deleting that line must shift it back. Deleting the odd file line itself must drop its path: I insert "/d/new.txt" at the same row and expect exactly that name, so a leftover entry would show up. Last, with m_bTreeClosed set, the odd file is added with its hit folded away. After it opens, both the file line and the hit below it must lead to the real path. That test also confirms that the line still shows the "?" form, and that a file line without a separate path falls back to its text.

I considered a single new test for everything, with the existing tests left alone. The movement of lines does deserve a test of its own, but the command checks belong beside the ones they extend, where the modal runner, the launcher and the recorded vectors are already set up. The existing expectations all remain as they are, and the new ones rest on what the list's header documents, so they should hold for the program as it stands.

@@ -82,6 +82,19 @@
     {
         QKeyEvent e(QEvent::KeyPress, k, mods);
         QApplication::sendEvent(&list, &e);
+    }
+    // A file with a line feed in its name and one hit on line 7, added after the other lines. Its file line
+    // shows the line feed as "?" and has the real path beside it. Gives the row of that file line.
+    const std::string oddShown = "/d/odd?name.pdf";
+    const std::string oddPath = "/d/odd\nname.pdf";
+    int addOddFile()
+    {
+        const int64_t row = list.AddString(FileLineOfShown(oddShown));
+        list.SetFilePath(row, oddPath);
+        const int64_t hit = list.AddString(HitLine(LinePrefix(7), "", "needle", ""));
+        list.SetHitData(hit, 0, 6);
+        list.resultsModel()->flushPending();
+        return int(row);
     }
     std::vector<int> selectedRows() const
     {
@@ -194,6 +207,16 @@
     // Ctrl+A selects every line.
     f.key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(f.selectedRows().size(), all.size());
+
+    // File Operations gets the real path of a file, not the one its line shows.
+    f.list.m_canAct = nullptr;
+    f.caret(f.addOddFile());
+    for (int k : {Qt::Key_Delete, Qt::Key_F7, Qt::Key_F8}) {
+        files.clear();
+        f.key(k);
+        EXPECT_EQ(files, std::vector<std::string>{f.oddPath}) << k;
+    }
+    EXPECT_EQ(operations, (std::vector<int>{2, 1, 0, 2, 1, 0}));
 }
 
 TEST(ResultsKeys, FilesLoadedClosedKeepTheirHitsForWhenTheyOpen)
@@ -211,6 +234,51 @@
     ASSERT_TRUE(list.GetHitData(1, column, length));
     EXPECT_EQ(column, 2);
     EXPECT_EQ(length, 6);
+}
+
+TEST(ResultsKeys, TheRealPathStaysWithItsFileLine)
+{
+    Fixture f;
+    const int odd = f.addOddFile();
+    ASSERT_EQ(odd, 8);
+    const std::vector<std::string> all = f.texts();
+    EXPECT_EQ(all[size_t(odd)], FileLineOfShown(f.oddShown));
+    EXPECT_EQ(f.list.FilePathOf(odd), f.oddPath);
+    EXPECT_EQ(f.list.FilePathOf(5), "/d/b.bat"); // no other path given: the line's text
+
+    // Closing the first file hides three lines above the file line; opening brings them back.
+    ASSERT_EQ(f.list.Collapse(1), 1);
+    EXPECT_EQ(f.list.FilePathOf(odd - 3), f.oddPath);
+    ASSERT_EQ(f.list.Expand(1), 1);
+    EXPECT_EQ(f.list.FilePathOf(odd), f.oddPath);
+    // Every file at once: the header, two files, the totals line and the file line remain.
+    f.list.CollapseAll();
+    ASSERT_EQ(f.list.GetCount(), 5);
+    EXPECT_EQ(f.list.FilePathOf(4), f.oddPath);
+    f.list.ExpandAll();
+    EXPECT_EQ(f.texts(), all);
+    EXPECT_EQ(f.list.FilePathOf(odd), f.oddPath);
+
+    // Single lines coming and going above it.
+    f.list.InsertString(0, "Another header");
+    EXPECT_EQ(f.list.FilePathOf(odd + 1), f.oddPath);
+    f.list.DeleteString(0);
+    EXPECT_EQ(f.list.FilePathOf(odd), f.oddPath);
+    // The path goes with its line: a new file line in the same row has its own.
+    f.list.DeleteString(odd);
+    f.list.InsertString(odd, FileLine("/d/new.txt"));
+    EXPECT_EQ(f.list.FilePathOf(odd), "/d/new.txt");
+
+    // A file loaded closed keeps its real path when it opens.
+    f.list.m_bTreeClosed = 1;
+    f.list.ApplySettings();
+    const int closed = f.addOddFile();
+    ASSERT_NE(f.list.GetSubList(closed), nullptr);
+    ASSERT_EQ(f.list.Expand(closed), 1);
+    EXPECT_EQ(f.list.FilePathOf(closed), f.oddPath);
+    std::string path;
+    EXPECT_EQ(f.list.GetHitFile(path, closed + 1), 0);
+    EXPECT_EQ(path, f.oddPath);
 }
 
 TEST(ResultsKeys, TheMouse)
@@ -292,6 +360,23 @@
     EXPECT_EQ(index, 2);
     index = -1;
     EXPECT_EQ(f.list.TakeNextHit(index, path, length, column, line), 0);
+
+    // A hit below a file line that shows its path otherwise comes with the real path, in both directions.
+    const int odd = f.addOddFile();
+    index = odd + 1;
+    EXPECT_EQ(f.list.TakeNextHit(index, path, length, column, line), 1);
+    EXPECT_EQ(path, f.oddPath);
+    EXPECT_EQ(line, 7);
+    EXPECT_EQ(index, -1);
+    index = odd + 1;
+    path.clear();
+    EXPECT_EQ(f.list.TakePrevHit(index, path, length, column, line), 1);
+    EXPECT_EQ(path, f.oddPath);
+    EXPECT_EQ(index, 10);
+    EXPECT_EQ(f.list.GetHitFile(path, odd), 0);
+    EXPECT_EQ(path, f.oddPath);
+    EXPECT_EQ(f.list.GetHitFile(path, 0), 1); // the header belongs to no file
+    EXPECT_EQ(path, "");
 }
 
 TEST(ResultsKeys, OpeningStartsArgumentVectorsAndNeverRunsAFile)
@@ -354,6 +439,18 @@
     EXPECT_EQ(f.started.back(), (std::vector<std::string>{"less", a}));
     f.list.OpenWithDefaultViewer("view --file=%path% +%line%");
     EXPECT_EQ(f.started.back(), (std::vector<std::string>{"view", "--file=" + a, "+12"}));
+
+    // A file line that shows its path otherwise: viewer, View Context and opener all get the real path.
+    const int odd = f.addOddFile();
+    f.caret(odd + 1);
+    f.list.OpenWithDefaultViewer("ed %PATH% -l%LINE%");
+    EXPECT_EQ(f.started.back(), (std::vector<std::string>{"ed", f.oddPath, "-l7"}));
+    f.list.OpenSelected("gedit", true);
+    EXPECT_EQ(shownFile, f.oddPath);
+    EXPECT_EQ(shownLine, 7);
+    f.caret(odd);
+    f.list.OpenWithAssociatedViewer("gedit");
+    EXPECT_EQ(f.openedDocuments.back(), f.oddPath);
 
     // Binary hits: the hex viewer with start and end; a failed start says where to get it.
     f.started.clear();
@@ -415,4 +512,14 @@
     ASSERT_TRUE(list.Pool().Next(first));
     EXPECT_EQ(first, a);
     EXPECT_EQ(f.list.CollectAllFiles(list), 3);
-}
+
+    // A file whose line shows its path otherwise is collected by its real path.
+    select({f.addOddFile() + 1});
+    EXPECT_EQ(f.list.CollectSelectedFileNames(names), 1);
+    EXPECT_EQ(names, std::vector<std::string>{f.oddPath});
+    EXPECT_EQ(f.list.CollectSelectedFiles(list), 1);
+    ASSERT_TRUE(list.Pool().Next(first));
+    EXPECT_EQ(first, f.oddPath);
+    EXPECT_EQ(f.list.CollectAllFileNames(names), 4);
+    EXPECT_EQ(names.back(), f.oddPath);
+}
